The reader tests for choosing a message by number and an area by name both fill in a selection dialog, but each spells out the keys itself. Only the area test checks that the right dialog is up, and it would crash if none had opened. Both tests should share one way of answering a dialog, confirm its title first, and fail cleanly when no dialog is there.

Two steps in these tests do the same job: they clear a dialog's field with Ctrl-Y, type an answer and accept it with F10. The step after F9 does it with key_ctrl_y, '2', '5', key_f10. The step after F8 does it with key_ctrl_y, the seven characters of the area name as separate character literals, and key_f10. The reason for the leading Ctrl-Y is explained only in the area test, although the message test depends on it just as much.

The two steps also differ in what they verify. The area step looks for " Area Selection " on the row ui_state.top->y, while the message step types without looking at anything. If F9 stopped opening its dialog, the four keys would go to whatever is waiting for input, and the first sign of trouble would be the later check that current_msg is 25. The area step has the opposite weakness: it dereferences ui_state.top unguarded, so a dialog that fails to open would probably take down the whole test program instead of failing one test.

I turn ReaderChoose from an alias of ReaderTest into a small class derived from it, with one member, answer_dialog, that takes the expected title and the text. The suite name in TEST_F stays ReaderChoose, and the fixture members remain reachable through inheritance. A free function would need the screen passed in, and adding the helper to ReaderTest would put it in a fixture that other reader tests can share, although only these dialogs need it. The lambdas capture by reference, which includes this, so they can call the member directly.

Inside answer_dialog, ASSERT_NE on ui_state.top comes before the row is read. The function returns void, so a fatal assertion is allowed there; it leaves the helper without queuing any keys, and the failure message names the dialog that was expected. The title check is an EXPECT_NE that prints the row it searched. For the text I use HeadlessScreen::type, which sends each character as its byte value, so the name can be written as an ordinary string. The message dialog's title is " Message Selection ", as the declaration of msg_select documents it. I expect it on the window's top row, because the area dialog's title is found there and both are framed windows of the same toolkit.

For the answer "25", the present step queues Ctrl-Y, '2', '5' and F10, and the new one queues the same four keys in the same order after confirming the title. For "os2prog", both versions queue nine keys: Ctrl-Y, the seven characters of the name and F10. The lower case matters because it shows that the lookup ignores case, so that remark stays beside the call, while the explanation of Ctrl-Y moves into the helper, where it covers both dialogs. The checks that follow, message 25 on screen and area 2 as current_area, are unaffected and still pin down what the answers lead to.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using ReaderChoose = ReaderTest;
+class ReaderChoose : public ReaderTest {
+protected:
+    // Types text into the field that the selection dialog opens on and accepts with F10. The
+    // title is looked for on the top row of the window, wherever on the screen that is.
+    void answer_dialog(const std::string& title, const std::string& text)
+    {
+        ASSERT_NE(ui_state.top, nullptr) << "no dialog opened, expected" << title;
+        const std::string top_row = screen.text(ui_state.top->y);
+        EXPECT_NE(top_row.find(title), std::string::npos) << top_row;
+        // Ctrl-Y goes first so that the text does not run on from what is already in the field.
+        screen.keys({key_ctrl_y});
+        screen.type(text);
+        screen.keys({key_f10});
+    }
+};
 
 // Alt with a letter arrives as 128 plus the PC scan code of that letter: A has scan code 30, so
 // Alt-A is 158, and L has 38, which gives 166.
@@ -30,7 +44,7 @@
     store(1, numbered(30));
     read_from(3, {
                      [&] { screen.keys({key_f9}); },
-                     [&] { screen.keys({key_ctrl_y, '2', '5', key_f10}); },
+                     [&] { answer_dialog(" Message Selection ", "25"); },
                      [&] {
                          EXPECT_EQ(current_msg, 25);
                          EXPECT_EQ(row(5), "Message 25");
@@ -62,11 +76,8 @@
     read_from(4, {
                      [&] { screen.keys({key_f8}); },
                      [&] {
-                         EXPECT_NE(screen.text(ui_state.top->y).find(" Area Selection "), std::string::npos);
-                         // Ctrl-Y goes first so that the name does not run on from text already in
-                         // the field. The name is typed in lower case because the lookup has to
-                         // ignore case.
-                         screen.keys({key_ctrl_y, 'o', 's', '2', 'p', 'r', 'o', 'g', key_f10});
+                         // The name is typed in lower case because the lookup has to ignore case.
+                         answer_dialog(" Area Selection ", "os2prog");
                      },
                      [&] {
                          EXPECT_EQ(current_area, 2);
